When a configuration file fails to load because of one of its evaluations, the error says what is wrong but not which evaluation is at fault. A file can hold up to twenty, so the user has to search. The error's details should give the evaluation's position in the file and its type where known, and keep any reason already there. The message text must stay as it is.

The loop in `LoadFromFile` handles the `MeasurementEvaluation` nodes one after another. For each node it reads `Type`, looks the class up, creates an instance and lets it deserialize itself. Any of these steps can throw, and the error then goes to the caller exactly as it was thrown. The loop knows which node it is working on, but that knowledge is lost at the throw. The text "Type attribute of MeasurementEvaluation node missing!" fits every node equally well.

`EQLXError` already has a place for this information: besides its message it carries details, which are shown to the user beneath the message. I want the position to go there and not into the message, because callers and tests may rely on the exact message texts. Passing a position into each `require` call would not be enough, since `GetClassFromName` and `Deserialize` throw their own errors and know nothing about the position. One handler around the whole body of the loop covers all of these steps. It throws a new `EQLXError` with the same message and the extended details.

Take a file whose second evaluation has no `Type` attribute. Today the error has the message above and empty details. With the change the message is the same and the details read "MeasurementEvaluation node 2". If the third node has the type TFoo and its factory returns no instance, the message is still "Failed to create class instance of type TFoo!", and the details become "MeasurementEvaluation node 3 (type TFoo)". Positions count from 1 in file order, because a person will use them to find the element.

The type is declared before the `try`, so the handler can still read it. When the attribute is missing, `GetAttributeValueFromXMLNode` leaves the string unchanged, so it is empty and the details leave the type out. An empty `Type` value is treated the same way. If the original error already has details, they follow on a new line, so no reason is lost. Only `EQLXError` is caught; anything else, such as a failed allocation, passes through untouched. The new error is a plain `EQLXError`, so an evaluation that throws a derived class would lose that derived type. I think no evaluation does this, but it still has to be checked. The half-built configuration is still freed by its `unique_ptr`, and the comment that says the error simply goes on to the caller needs new wording.

A test should load a file with a valid first evaluation and a second one without `Type`, and check both the unchanged message and the exact details. A second case should use an unknown class name, to pin that the type appears in the details. A third should register an evaluation whose `Deserialize` throws with details of its own, and check that they come after the position line.

@@ -34,6 +34,20 @@
 void require(bool done, const char* message)
 {
     require(done, QString::fromLatin1(message));
+}
+
+// Details for a failure in one evaluation of a file: its position, counted from 1, its type unless
+// that is empty, and on a new line the details the failure already had.
+QString evaluationDetails(std::size_t position, const QString& type, const QString& reason)
+{
+    QString details = QStringLiteral("MeasurementEvaluation node %1").arg(position);
+    if (!type.isEmpty())
+        details += QStringLiteral(" (type %1)").arg(type);
+    if (!reason.isEmpty()) {
+        details += u'\n';
+        details += reason;
+    }
+    return details;
 }
 
 bool resolutionFromText(const QString& text, TDisplacementResolution& resolution)
@@ -170,16 +184,22 @@
             QStringLiteral("The configuration holds %1 evaluations; at most %2 are allowed!")
                 .arg(evaluationNodes.size())
                 .arg(MaxEvaluationsPerConfiguration));
+    std::size_t position = 0;
     for (const pugi::xml_node& evaluationNode : evaluationNodes) {
+        ++position;
         QString type;
-        require(XMLDocHelper::GetAttributeValueFromXMLNode(evaluationNode, QStringLiteral("Type"), type),
-                "Type attribute of MeasurementEvaluation node missing!");
-        const IQLXMeasurementEvaluationPtr instance = AClassRegister.GetClassFromName(type).Create();
-        require(instance != nullptr, QStringLiteral("Failed to create class instance of type %1!").arg(type));
-        // If Deserialize throws, the half-built configuration is freed with its unique_ptr and the
-        // error goes on to the caller.
-        instance->Deserialize(evaluationNode);
-        evaluation.Evaluations().push_back(instance);
+        try {
+            require(XMLDocHelper::GetAttributeValueFromXMLNode(evaluationNode, QStringLiteral("Type"), type),
+                    "Type attribute of MeasurementEvaluation node missing!");
+            const IQLXMeasurementEvaluationPtr instance = AClassRegister.GetClassFromName(type).Create();
+            require(instance != nullptr, QStringLiteral("Failed to create class instance of type %1!").arg(type));
+            instance->Deserialize(evaluationNode);
+            evaluation.Evaluations().push_back(instance);
+        } catch (const EQLXError& error) {
+            // The message stays as thrown; the details gain the evaluation at fault. The half-built
+            // configuration is freed with its unique_ptr.
+            throw EQLXError(error.Message(), evaluationDetails(position, type, error.Details()));
+        }
     }
     // Set only after everything has loaded, so Delete and ToJSON refer to the file the
     // configuration came from.
